The script-driven exits (exit request, end state, exit-level dialog) are tested only without a window, though players always have one open. Test them in a real window too, with the same saved files and exit code, skipping where no private X server starts.

The parameterized test runs three script calls, `core_CloseGame();`, `core_SetGameState(999);` and `core_OpenDialog("ender");`, and each time it starts the program with `Debug=1` and no screen argument. In `GameFolder::run` the default `SScreen` means no window: the program uses the null driver and needs no display. The three script ways of ending are therefore checked only in a mode that has no window to take down. A fault that shows up only when a real window and renderer are shut down after a script's request would pass unnoticed here.

I add a second `TEST_P` on the same `AcceptanceExit` fixture that runs the same `GetParam().Code` on an `XDisplay` of its own, with `Renderer=2` and `SScreen{true, display.name()}`. The alternative is a window flag in `SExitCase`, but that would repeat each script call in the value list and rename the present cases. With a second test body, the list stays as it is, and a way added to it later runs in both modes.

For the `RequestExit` parameter, the suite now has one test, which runs `core_CloseGame();` on the null driver. With the new test, the same parameter also gives a run in a window, so the three values make six tests instead of three. Both bodies call `expectSavedInOrder`, so the windowed runs are held to what the header comment promises: options and profile saved, exit code 0. That is what the new test has to pin down.

If no Xvfb can be started, `display.name()` is empty and the windowed test skips itself, while the null driver test still runs. Nothing has to be clicked or closed from outside, so no other tool is needed. I leave the "Orphaned Nodes found!" check to the existing test, because that message probably depends on `Debug=1`, which the windowed run does not pass. The header comment should say that the script's ways run in both modes, and a short comment at the existing run should say why it has no window.

@@ -1,5 +1,6 @@
 // The ways the real program ends: a script's exit request, the end state,
-// and the window closed the way a window manager closes it. Each runs the
+// and the window closed the way a window manager closes it. The script's ways
+// are taken on the null driver and again in a window. Each runs the
 // exit sequence and leaves the options and the profile saved, exit code 0.
 #include "acceptance_support.h"
 
@@ -47,9 +48,22 @@
 {
     GameDir game;
     writeGame(game, GetParam().Code);
+    // No screen: the null driver, without a window.
     SRun run = game.run({"Debug=1"});
     expectSavedInOrder(game, run);
     EXPECT_FALSE(contains(run.Stderr, "Orphaned Nodes found!")) << run.Stderr;
+}
+
+// As the player has it: a real window is open when the script ends the game.
+TEST_P(AcceptanceExit, ScriptEndsTheGameInAWindowAndEverythingIsSaved)
+{
+    XDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "no Xvfb";
+    GameDir game;
+    writeGame(game, GetParam().Code);
+    SRun run = game.run({"Renderer=2"}, SScreen{true, display.name()});
+    expectSavedInOrder(game, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AcceptanceExit,
